CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores it: a class object registered that way serves every later CoCreateInstance, exactly like one registered with REGCLS_MULTIPLEUSE. A process that wants to supply one object and then step aside must revoke at the right moment itself.

Please make REGCLS_SINGLEUSE registrations serve one successful creation. After that, CoCreateInstance should behave as if the class object were not registered and use an older registration or the system class. A creation that fails should not use it up. The cookie must still revoke it, and other flag values should work as today.

CoRegisterClassObject takes five parameters, and the third and fourth are unnamed DWORDs, so the function cannot look at the registration flags at all. It stores a cookie, the CLSID and the factory, and nothing in Registration records how the caller wants the class object to be used. The platform header does define REGCLS_SINGLEUSE as 0 and REGCLS_MULTIPLEUSE as 1, so a caller can reasonably expect the two values to differ.

The search in CoCreateInstance follows from that. It walks the table from the back, takes the first entry with a matching CLSID, adds a reference and leaves the loop. An entry can stop matching only by being revoked. The cause is therefore a missing piece of state in the table, and the search needs to consult and update that state.

Take an empty table and a factory registered for CLSID_FilterGraph with REGCLS_SINGLEUSE. nextCookie starts at 1, so the caller receives cookie 1. Today, two CoCreateInstance calls for that class both reach factory->CreateInstance. With the new behaviour, the first call reaches the factory and, if it succeeds, the second call passes the entry over and continues as if the entry were absent.

I want that state to be a small enumeration in Registration with three values: always available, available once, and taken. Two booleans could do the same work, but they would also allow a combination with no meaning, namely a multiple-use entry that is marked as used. With three values, the only transitions are from once to taken and back again.

The marking has to happen under the table lock, in the same critical section as the search. If the entry were marked only after CreateInstance returned, two threads could both find it available and both obtain an object from it. Claiming it during the search closes that window, while CreateInstance itself still runs without the lock, as it does now.

Claiming early raises the question of failure. CreateInstance can refuse a request, for example because the factory does not support aggregation or the requested interface. If such a call used up the registration, the caller would get no object and the class object would be gone for later callers too. So when FAILED(hr) is true, the entry goes back to being available once. A success code such as S_FALSE counts as a creation and leaves the entry taken.

As a concrete case, suppose a REGCLS_SINGLEUSE factory returns CLASS_E_NOAGGREGATION to a first call that passes an outer object, and the next call passes none. Today both calls reach the factory because nothing is ever consumed. Under the new rule both still reach it, because the failure restores the entry, and only a third call, after the second has succeeded, goes past it.

Giving the entry back needs a way to find it again. Keeping a pointer or iterator to it across CreateInstance would be unsafe, because another thread can register or revoke in the meantime and the vector can move its elements. The cookie is the right handle: cookies only increase, so a revoked one is not handed out again. If the entry has been revoked during the call, the lookup finds nothing and there is nothing to restore.

There is a visible consequence while a single-use creation is in progress. Another request for the same CLSID passes over the claimed entry and may get an object from an older registration or the system class, even if the first creation later fails. Making the second caller wait would mean blocking on arbitrary factory code, and it would deadlock a factory that calls CoCreateInstance for its own class. With the early claim, such a factory's nested call simply goes to the next provider, which is useful for a wrapper around the system's object.

I considered erasing the entry from the table as soon as it has served its creation. That would be shorter, but CoRevokeClassObject would then return E_INVALIDARG for a cookie that the caller properly holds, and the factory reference would be released earlier than the interface promises, since the header says that the reference is held until revocation. Keeping a taken entry in the table leaves both the cookie and the reference as they are today.

Because a taken entry stays in the table, CoRevokeClassObject needs no special case. It looks the entry up by cookie, whatever its state, erases it under the lock and releases the factory afterwards. Since restoring a claim needs the same lookup by cookie, I put that search in one helper on ClassTable and let both paths use it.

Only the exact value REGCLS_SINGLEUSE should select the new behaviour. It is 0, so it cannot be tested as a bit, and a comparison for equality is the honest check. REGCLS_MULTIPLEUSE and any other value keep the present rule of serving until revocation. The context argument remains unnamed, because matching contexts is a separate question that this need does not raise.

The compatibility risk lies with callers that pass 0 without meaning it. The simulator's device set registers its factories through CoRegisterClassObject and keeps cookies to revoke them. It probably passes REGCLS_MULTIPLEUSE, since simulated devices are likely to be created more than once, but that still has to be checked. A caller that does pass REGCLS_SINGLEUSE and relies on repeated creation has to switch to the other flag.

Tests should register a counting factory with REGCLS_SINGLEUSE, create twice and check that its CreateInstance is called once, then check that revoking the cookie still returns S_OK. A second case should make the first creation fail and confirm that the next one still reaches the factory. A third should place a single-use registration over a multiple-use one for the same CLSID and see the older factory take over. Finally, a REGCLS_MULTIPLEUSE factory should still serve both of two creations.

@@ -3,7 +3,9 @@
  * model, and a mutex-guarded table of registered class objects that CoCreateInstance searches
  * before falling back to the system's built-in creators. It also provides task memory over malloc
  * and conversion between GUIDs and their braced text form. Registration takes a reference that
- * revocation, or the table's destruction at exit, releases.
+ * revocation, or the table's destruction at exit, releases. A class object registered with
+ * REGCLS_SINGLEUSE serves one successful creation; after that the search passes it over, but it
+ * stays in the table, with its reference and its cookie, until it is revoked.
  */
 #include "platform/com.h"
 
@@ -26,10 +28,21 @@
 // first call.
 thread_local ThreadApartment apartment;
 
+// Whether a registered class object can serve the next creation of its class.
+enum class Availability {
+    // Serves any number of creations until it is revoked.
+    Always,
+    // Registered for single use and not used yet.
+    Once,
+    // Registered for single use, and either used or busy with the creation that may use it.
+    Taken,
+};
+
 struct Registration {
     DWORD cookie;
     CLSID clsid;
     IClassFactory* factory;
+    Availability availability;
 };
 
 // The class objects registered by the process, latest first. Kept until revoked; the
@@ -45,6 +58,44 @@
         for (auto& e : entries)
             e.factory->Release();
     }
+
+    // The functions below must be called with `lock` held, and what they return is valid only
+    // while it is held.
+
+    // The latest registration of the class that can still serve a creation, or none. A single-use
+    // registration is marked as taken at once, so no other creation can get it as well; if the
+    // creation then fails, giveBack() makes it available again.
+    Registration* claim(REFCLSID clsid)
+    {
+        // Searching from the back finds the latest registration, so a newer class object for the
+        // same CLSID shadows older ones until it is revoked or taken.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->clsid == clsid && it->availability != Availability::Taken) {
+                if (it->availability == Availability::Once)
+                    it->availability = Availability::Taken;
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Undoes the claim of a creation that failed. Does nothing for a registration that serves any
+    // number of creations, or for one that was revoked in the meantime.
+    void giveBack(DWORD cookie)
+    {
+        auto it = find(cookie);
+        if (it != entries.end() && it->availability == Availability::Taken)
+            it->availability = Availability::Once;
+    }
+
+    // The registration with the cookie, taken or not, or entries.end().
+    std::vector<Registration>::iterator find(DWORD cookie)
+    {
+        auto it = entries.begin();
+        while (it != entries.end() && it->cookie != cookie)
+            ++it;
+        return it;
+    }
 };
 
 ClassTable& classTable()
@@ -100,23 +151,27 @@
     if (pUnkOuter && riid != IID_IUnknown)
         return E_INVALIDARG;
     IClassFactory* factory = nullptr;
+    DWORD cookie = 0;
     {
         ClassTable& table = classTable();
         std::lock_guard<std::mutex> guard(table.lock);
-        // Searching from the back finds the latest registration, so a newer class object for the
-        // same CLSID shadows older ones until it is revoked.
-        for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
-            if (it->clsid == rclsid) {
-                factory = it->factory;
-                // The added reference keeps the factory alive after the lock is dropped, so
-                // CreateInstance runs outside the lock even if the class is revoked meanwhile.
-                factory->AddRef();
-                break;
-            }
+        if (Registration* entry = table.claim(rclsid)) {
+            factory = entry->factory;
+            // The entry may move or go away once the lock is dropped; the cookie still names it.
+            cookie = entry->cookie;
+            // The added reference keeps the factory alive after the lock is dropped, so
+            // CreateInstance runs outside the lock even if the class is revoked meanwhile.
+            factory->AddRef();
         }
     }
     if (factory) {
         HRESULT hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+        if (FAILED(hr)) {
+            // No object was made, so a single-use class object is not used up.
+            ClassTable& table = classTable();
+            std::lock_guard<std::mutex> guard(table.lock);
+            table.giveBack(cookie);
+        }
         factory->Release();
         return hr;
     }
@@ -130,7 +185,8 @@
     return create(pUnkOuter, riid, ppv);
 }
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD, DWORD* lpdwRegister)
+HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD flags,
+                              DWORD* lpdwRegister)
 {
     if (!pUnk || !lpdwRegister)
         return E_INVALIDARG;
@@ -142,7 +198,11 @@
     ClassTable& table = classTable();
     std::lock_guard<std::mutex> guard(table.lock);
     *lpdwRegister = table.nextCookie++;
-    table.entries.push_back({*lpdwRegister, rclsid, factory});
+    // REGCLS_SINGLEUSE is 0, so it is compared as a whole value; any other value registers the
+    // class object for use until it is revoked.
+    const Availability availability =
+        flags == REGCLS_SINGLEUSE ? Availability::Once : Availability::Always;
+    table.entries.push_back({*lpdwRegister, rclsid, factory, availability});
     return S_OK;
 }
 
@@ -152,14 +212,14 @@
     {
         ClassTable& table = classTable();
         std::lock_guard<std::mutex> guard(table.lock);
-        for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-            if (it->cookie == dwRegister) {
-                factory = it->factory;
-                // The entry is erased under the lock but released after it, so the factory's
-                // destructor never runs with the table locked.
-                table.entries.erase(it);
-                break;
-            }
+        // A single-use registration that is already taken is found here too, so its cookie stays
+        // good for revocation.
+        auto it = table.find(dwRegister);
+        if (it != table.entries.end()) {
+            factory = it->factory;
+            // The entry is erased under the lock but released after it, so the factory's
+            // destructor never runs with the table locked.
+            table.entries.erase(it);
         }
     }
     if (!factory)
